The reset tests for the signature PIN and the CSA password start from states in which a faulty reset looks like a correct one. The refused signature PIN reset offers the PIN that the card already holds. The CSA password resets run with a full retry counter, and the counter is not read afterwards. Make these tests able to notice a refused reset that still changes the PIN or its counter, and a successful CSA password reset that leaves the counter low. Every existing expectation stays, and the tests must pass on all keypad reader models.

In TheSignaturePinIsResetWithAResettingCode, the refused reset types 12345670 and then 777777 twice. At that point the card already holds 777777 from the successful reset just before, and its retry counter is at 3. The test checks the returned 00 01 01 18 63 C2 and the two tries left on resetting code 0, but it checks nothing about the PIN. Even a check of the PIN would prove nothing here, because the offered value and the stored value are the same.

The numbers show this. The format 2 block of 777777 starts with 26 77 77 77. If the card applied the new PIN despite the wrong code, the block would still start with 26 77 77 77 and the counter would still be 3. If I offer 888888 instead, a wrongly applied reset leaves 26 88 88 88, which differs from the expected block.

The counter needs the same care. The test already makes one wrong PIN entry, 000000, so that the last reset has something to restore, but that entry comes after the refused reset. I move it in front. The counter is then 2 when the wrong resetting code is typed, so the refusal must leave both the PIN 777777 and the count of 2. The final reset by the named code still finds a counter below 3, so the entry serves both checks and no second one is needed. I also assert the 2 directly after the wrong entry. Today only a comment claims it, and the EXPECT_THROW would accept any C_ReaderException, even one raised before the card saw a PIN.

TheCsaPasswordIsResetWithAResettingCodeOrTheApplicationsCommands has the same flaw in both halves. Its first step is reset_csa_password_rc on a fresh card, so the counter is already 3, and only the new password 135791 is compared. A reset that stored the password and left the counter alone would pass. I block the password first with three wrong entries, assert 0, and expect 3 after the reset. That is also the situation a resetting code exists for.

The second half sends 00 2C 03 03, which is there to reset the retry counter, but it sends it while the counter is full. Taking that command out of the input would probably leave the result unchanged. I need a counter of 2 before it. A wrong entry through verify_csa_password would do that, but the call would only end with the time-out of a repeated question. change_alphanum_csa_password with a wrong old password is cleaner: it ends after one try with 0F 0F 0F, the documented answer for a refused old password with tries left. It needs the consent key and two entries of the new password, and consent() already covers the difference between the reader models.

Where the counter is read matters. The test ends by verifying 864200, and a successful verification fills the counter as well. A check placed after that would see 3 whatever the reset had done, so I read the counter directly after the password comparison and before the last entry. The old password is spent before the two transparent selections, because the UPDATE RECORD addresses the selected file and nothing should come between selecting and writing.

One limit remains. UPDATE RECORD follows 00 2C 03 03 in the same call, and the simulated card may fill the counter when it stores a new password. The new expectation therefore covers the outcome of the whole reset and does not prove which of the two commands restored the count. Separating them would need a look at the card between the commands, and the single call to reset_csa_password gives no such moment.

The preconditions use ASSERT_EQ, since the later checks mean nothing if the counter does not start at 0 or 2. The results use EXPECT_EQ, so one failure does not hide the others. No existing expectation goes away; the wrong PIN entry only changes its position. Each key sequence is used up by the call after it, which matters because leftover keys would be typed into the next question.

@@ -145,18 +145,23 @@
     EXPECT_EQ(card().pinValue(sigcard::kSignaturePinRef), pinBlock("777777"));
     EXPECT_EQ(card().retriesLeft(sigcard::kSignaturePinRef), 3);
 
-    // A wrong resetting code is not asked again: the card's answer.
-    keys("12345670E777777E777777E");
+    // One wrong entry leaves two tries; the repeated question finds no key and times out, which
+    // ends the call. The counter is now below 3, so the refused reset has something to leave alone
+    // and the last one something to restore.
+    keys("000000E");
+    EXPECT_THROW(reader->verify_signature_pin(), C_ReaderException) << "the wrong PIN once more";
+    ASSERT_EQ(card().retriesLeft(sigcard::kSignaturePinRef), 2);
+
+    // A wrong resetting code is not asked again: the card's answer. The PIN offered with it is not
+    // the one the card holds, so that a change in spite of the refusal would show.
+    keys("12345670E888888E888888E");
     EXPECT_EQ(error(reader->reset_signature_pin(id + hex("00 00"))), hex("00 01 01 18 63 C2"));
     EXPECT_EQ(card().resettingCodeRetriesLeft(0), 2);
+    EXPECT_EQ(card().pinValue(sigcard::kSignaturePinRef), pinBlock("777777"));
+    EXPECT_EQ(card().retriesLeft(sigcard::kSignaturePinRef), 2);
 
     // The user names the code (on the keypad, or in the dialog of a class-3 reader); the code
     // alone resets the counter and keeps the PIN.
-    keys("000000E");
-    // One wrong entry leaves two tries; the repeated question finds no key and times out, which
-    // ends the call. The counter is now below 3, so the reset that follows has something to
-    // restore.
-    EXPECT_THROW(reader->verify_signature_pin(), C_ReaderException) << "the wrong PIN once more";
     keys((road.class3() ? "" : "1E") + std::string("87654321E"));
     EXPECT_EQ(reader->reset_signature_pin(id + hex("FF 01")), hex("00 00 00"));
     EXPECT_EQ(card().retriesLeft(sigcard::kSignaturePinRef), 3);
@@ -164,9 +169,21 @@
 }
 
 TEST_P(PinRoad, TheCsaPasswordIsResetWithAResettingCodeOrTheApplicationsCommands) {
+    // The password is blocked first: with a full counter the reset would have nothing to restore.
+    keys("000000E000000E000000E");
+    EXPECT_EQ(error(reader->verify_csa_password(id)), hex("00 01 01 14 63 C0"));
+    ASSERT_EQ(card().retriesLeft(sigcard::kCsaPasswordRef), 0);
+
     keys("12345678E135791E135791E");
     EXPECT_EQ(reader->reset_csa_password_rc(id + hex("00 00")), hex("00 00 00"));
     EXPECT_EQ(card().pinValue(sigcard::kCsaPasswordRef), simText("135791"));
+    EXPECT_EQ(card().retriesLeft(sigcard::kCsaPasswordRef), 3);
+
+    // A wrong old password from the PC costs one try, which the next reset has to give back.
+    keys(consent() + "111111E111111E");
+    EXPECT_EQ(reader->change_alphanum_csa_password(id + hex("06") + text("000000")),
+              hex("0F 0F 0F"));
+    ASSERT_EQ(card().retriesLeft(sigcard::kCsaPasswordRef), 2);
 
     // The application's own reset: its commands after the file is selected, with consent.
     reader->transparent_cmd(hex("00 A4 00 0C"), 0);
@@ -179,6 +196,8 @@
     keys(consent());
     EXPECT_EQ(reader->reset_csa_password(in), hex("00 00 00"));
     EXPECT_EQ(card().pinValue(sigcard::kCsaPasswordRef), simText("864200"));
+    // Read before the verification below, whose success fills the counter as well.
+    EXPECT_EQ(card().retriesLeft(sigcard::kCsaPasswordRef), 3);
     keys("864200E");
     EXPECT_EQ(reader->verify_csa_password(id), hex("00 00 00"));
 }
